The listener tests barely look at what a successful listen hands back. The reported port is never checked, and the reported name is used only for the digits after its last colon, so a wrong host or a port left at 0 would go unnoticed. I want the tests to pin down the name and port for IPv6 loopback, IPv4 loopback, the bracketed any-address and an empty host. They should also check that an idle listener does not block, and that the "address already in use" error is right for an empty host too. Messages and startup rely on these values.

A Listener carries three things: the descriptor, a name documented as the bound address such as "[::]:5050", and a port documented as the one the system chose when port 0 was requested. The present tests exercise the descriptor fairly well, but they treat the other two members as incidental. I want them to be checked as results in their own right.

The clearest sign of the gap is how ErrorsNameTheFailedStep learns its port. It takes first.listener.name, finds the last colon and keeps the text after it. The struct already has a port member that holds this number, yet the test works around it. If port stayed at its default of 0, this test would still pass, because it depends only on the tail of the name.

Suppose the kernel picks 40123 for "127.0.0.1:0". Under the present lines the name "127.0.0.1:40123" yields "40123", and so would a wrong name such as "0.0.0.0:40123". Both lead to the same second listen on 127.0.0.1:40123 and the same expected message. Under the new lines the number comes from first.listener.port, and a separate test compares the whole name, so the wrong host fails there.

The loop that tries "[::1]:0", "[::]:0", "127.0.0.1:0" and ":0" has the same weakness. It checks that no error comes back and then discards the result. A listener bound to a different address, or one reporting a different address, satisfies it. These four inputs are the right ones for checking the name, so I build on them instead of inventing another set.

That loop sits at the end of the test for malformed addresses, which is an odd home for successful listens. I give the four addresses a test of their own, ReportsTheBoundAddress, as a table of address and expected host. The error check stays for each row. A row that fails to listen is skipped after its failure is recorded, since comparing a name and port that were never filled in would only add noise.

For the expected hosts, "[::1]:0" should report "[::1]", "[::]:0" should report "[::]" and "127.0.0.1:0" should report "127.0.0.1". The interesting row is ":0", whose host is empty in the request but whose socket is bound to the any-address. With IPv6 available that is "[::]", as in the documented example. The tests already need IPv6, because the loop listens on "[::1]:0" and the options test reads IPV6_V6ONLY, so this row adds no new demand on the machine.

Comparing name and port only with each other would be weak, because both could be wrong in the same way. The kernel has to be the independent source, so I add a small helper, boundPort, that calls getsockname on the descriptor. It reads into a sockaddr_storage and chooses the field by family, because the table covers both IPv4 and IPv6 sockets. It returns host byte order so that the result compares directly with the int in the Listener.

The helper follows the convention of option just above it: a failed system call is recorded by an EXPECT inside, so callers need not repeat that check. After a failed read the zeroed storage gives port 0. That could match a port left at its default, but the test has already failed through the recorded EXPECT. The new table test also demands a port greater than 0, which rules out a listener that merely echoes the requested 0.

The options test currently calls getsockname itself and copies sin6_port straight into the client address. Once boundPort exists, that block becomes one assertion that the kernel's port equals listened.listener.port. I make it an ASSERT because the client then connects to the reported port, and going on with a wrong one could reach an unrelated service. The getsockname check is kept, now inside the helper.

Using the reported port changes the byte-order story, and the comment there has to change with it. At present both sides are in network order, so htons would be a mistake. The member is a plain number in host order, so the new line needs htons. For 40123, which is 0x9CBB, omitting it on a little-endian machine would aim the client at 0xBB9C, or 48028.

The address-in-use check covers only 127.0.0.1 today, while the documented example of that message is for an empty host: "listen tcp :5050: bind: address already in use". I run the same steps for both hosts. With port 40123 the second round requests ":40123" and expects "listen tcp :40123: bind: address already in use", with EADDRINUSE as the code. This shows that the message keeps the empty host as it was requested, even though the listener's own name spells out the any-address.

In each round the first listener is declared inside the loop body, so it holds its port until that round's second listen has been checked, and is closed before the next round begins. The comment about its lifetime needs to say that, since it would otherwise claim that the listener lives to the end of the test. I considered adding a round for "[::1]" as well, but the documented wildcard form is the one worth pinning here.

The listener is also documented as non-blocking, which matters to a program that probably accepts connections from an event loop. The options test reads only socket options, and O_NONBLOCK is a file status flag that those reads do not cover. I add a test with no client at all: accept4 must fail at once with EAGAIN. The flag is asserted first through fcntl, because a blocking listener would otherwise hang the test instead of failing it. I also check the result of fcntl against -1, since -1 has every bit set and would pass the mask test, and I save errno right after accept4, before any assertion can disturb it.

I considered listening a second time on a port that was just released, to check the name for a nonzero request. Another process could take the port in between, so such a test could fail for reasons unrelated to the listener. The second listen in the address-in-use check avoids that problem because the port is deliberately held. The remaining needs are small: fcntl.h for the flag, and the string header, since the tests build strings and call std::to_string.

@@ -1,7 +1,8 @@
-// Port text resolution, listener errors and options.
+// Port text resolution, listener errors, the reported address, options and blocking mode.
 
 #include "http/listener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
     return value;
+}
+
+// Asks the kernel which port a socket of either family is bound to, in host byte order. As in
+// option(), a failed call is recorded here, so callers only compare the number.
+int boundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length), 0);
+    if (bound.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
 }
 
 } // namespace
@@ -74,18 +88,18 @@
     EXPECT_EQ(result.port, 80);
 }
 
-// The first listener stays alive to the end of the test and keeps its port occupied, which is what
-// makes the second bind fail.
+// In each round the first listener stays alive to the end of the loop body and keeps its port
+// occupied, which is what makes the second bind fail. An empty host stays empty in the message.
 TEST(Listener, ErrorsNameTheFailedStep) {
-    http::ListenResult first = http::listenTcp("127.0.0.1:0");
-    ASSERT_FALSE(first.error) << first.error.message;
-    // Port 0 lets the kernel choose a free port, so the number is known only from the listener's
-    // name: the text after its last colon.
-    const std::string port = first.listener.name.substr(first.listener.name.rfind(':') + 1);
-    const http::ListenResult taken = http::listenTcp("127.0.0.1:" + port);
-    EXPECT_EQ(taken.error.message,
-              "listen tcp 127.0.0.1:" + port + ": bind: address already in use");
-    EXPECT_EQ(taken.error.code, EADDRINUSE);
+    for (const char *host : {"127.0.0.1", ""}) {
+        const http::ListenResult first = http::listenTcp(std::string(host) + ":0");
+        ASSERT_FALSE(first.error) << first.error.message;
+        // Port 0 lets the kernel choose a free port, so the number is known only from the listener.
+        const std::string address = std::string(host) + ":" + std::to_string(first.listener.port);
+        const http::ListenResult taken = http::listenTcp(address);
+        EXPECT_EQ(taken.error.message, "listen tcp " + address + ": bind: address already in use");
+        EXPECT_EQ(taken.error.code, EADDRINUSE);
+    }
     EXPECT_EQ(http::listenTcp(":word").error.message, "listen tcp: lookup tcp/word: unknown port");
 }
 
@@ -122,10 +136,33 @@
         // row failed.
         EXPECT_EQ(http::listenTcp(c.address).error.message, c.error) << c.address;
     }
-    // Brackets around an IPv6 literal, and around the any-address, still listen.
-    for (const char *address : {"[::1]:0", "[::]:0", "127.0.0.1:0", ":0"}) {
-        const http::ListenResult listened = http::listenTcp(address);
-        EXPECT_FALSE(listened.error) << address << ": " << listened.error.message;
+}
+
+// A successful listen reports where it ended up: the name is the bound address, with brackets
+// around an IPv6 host, and the port is the one the kernel chose for port 0.
+TEST(Listener, ReportsTheBoundAddress) {
+    struct Case {
+        const char *address;
+        const char *host;
+    };
+    const Case cases[] = {
+        {"[::1]:0", "[::1]"},
+        {"[::]:0", "[::]"},
+        {"127.0.0.1:0", "127.0.0.1"},
+        // An empty host is bound to the any-address, and the name spells that out.
+        {":0", "[::]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        const http::ListenResult listened = http::listenTcp(c.address);
+        EXPECT_FALSE(listened.error) << listened.error.message;
+        if (listened.error) {
+            continue;
+        }
+        const http::Listener &listener = listened.listener;
+        EXPECT_GT(listener.port, 0);
+        EXPECT_EQ(listener.port, boundPort(listener.fd.get()));
+        EXPECT_EQ(listener.name, std::string(c.host) + ":" + std::to_string(listener.port));
     }
 }
 
@@ -134,11 +171,8 @@
 TEST(Listener, AcceptedConnectionsCarryTheOptions) {
     http::ListenResult listened = http::listenTcp(":0");
     ASSERT_FALSE(listened.error) << listened.error.message;
-    sockaddr_in6 bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(
-        ::getsockname(listened.listener.fd.get(), reinterpret_cast<sockaddr *>(&bound), &length),
-        0);
+    // The client below connects to the reported port, so it has to be the bound one.
+    ASSERT_EQ(boundPort(listened.listener.fd.get()), listened.listener.port);
     EXPECT_EQ(option(listened.listener.fd.get(), IPPROTO_IPV6, IPV6_V6ONLY), 0) << "dual-stack";
     EXPECT_EQ(option(listened.listener.fd.get(), SOL_SOCKET, SO_REUSEADDR), 1);
 
@@ -146,9 +180,8 @@
     http::Fd client(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Both port fields are in network byte order, so the value is copied as it stands; htons here
-    // would swap its bytes on a little-endian machine.
-    address.sin_port = bound.sin6_port;
+    // The listener reports its port in host byte order; the socket address takes network order.
+    address.sin_port = htons(static_cast<in_port_t>(listened.listener.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake through the listen backlog, so connect can return before
     // accept4 is called and one thread is enough for both ends.
@@ -160,3 +193,17 @@
     EXPECT_EQ(option(accepted.get(), IPPROTO_TCP, TCP_KEEPIDLE), 15);
     EXPECT_EQ(option(accepted.get(), IPPROTO_TCP, TCP_KEEPINTVL), 15);
 }
+
+// With no client waiting, accept has to come back at once. The flag is asserted first, because a
+// blocking listener would hang the test in accept4 instead of failing it.
+TEST(Listener, IdleListenerDoesNotBlock) {
+    const http::ListenResult listened = http::listenTcp("127.0.0.1:0");
+    ASSERT_FALSE(listened.error) << listened.error.message;
+    const int flags = ::fcntl(listened.listener.fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(flags & O_NONBLOCK, 0);
+    const http::Fd none(::accept4(listened.listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int code = errno;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(code, EAGAIN);
+}
